The own-handler free probe covers second threads and deep nesting, but several documented rules of a put-off free go unchecked. Add three cases:
- `dispatching`: the handler runs the thread's messages after freeing its control.
- `bound`: a control frees itself in its own method, handling another control's event.
- `with-owner`: a handler frees its control's owner, and the control must go at once.

Wherever a control is freed in its own code, its guards must count it gone immediately; report a failure as exit code 4. Use exit code 5 when a control that had to go at once is still there, including the outer controls of `deep`. Existing names and codes keep their meaning.

The probe exists to show that a control freed inside its own handler stays in memory until that handler has returned. `THandler::FreeSender` does the work today: it frees the panel, runs an optional `after_` step, and sets `freedWhileRunning` if the flag shows that the panel has already gone. That is one rule out of several, and the class library documents more about the same mechanism.

The comment on `FreeLater` in the controls header makes four promises. A control freed in its own code goes once the thread next dispatches messages and that code has returned. A message to the control counts as its own code, just as a handler does. Its guards count it gone at once. Freed while its owner goes, it goes at once with the owner. The present cases rest mostly on the first promise, and `FreeSender` never asks a guard anything.

The first gap is a handler that runs messages itself, which is what any handler that opens a wait or a modal loop does. In that situation the put-off free can come up for handling while the handler is still on the stack. A library that frees on the next dispatch without asking whether the control is still running passes a simple case and fails this one. `FreeInOwnHandler` already takes an `after` function, so the `dispatching` case only needs a suitable one.

For that step I use `ProcessMessagesUntil` with a condition that is never true and a limit of 200 ms. Looping on `HandleThreadMessage` until nothing waits is tempting, but it is risky here. If the library keeps the free pending by posting its message again, the queue may never empty and the probe would hang. The header promises that `ProcessMessagesUntil` ends at its time limit whatever keeps coming, so the nested dispatch is bounded either way.

The second gap is the object that a closure is bound to. `Closure::operator()` opens a `TRunningScope` with both `data_` and the event's sender, so a control can be running without being the sender. With `THandler` the bound object is always the handler, and the panel is protected only as sender. For `bound` I add a small panel class whose own method handles another panel's `OnClick`, so only the `data_` half of the scope can protect it.

That case needs the same free and the same checks as `FreeSender`. Instead of copying them, I move them into one function, `FreeInOwnCode`, which takes the panel and the optional step to run afterwards. `FreeSender` becomes a single call to it, and the new panel method calls it too. The flag pointer is still fetched before `Free`, because the panel may not be read safely afterwards if the library is wrong.

The guard check belongs in that shared function, so it applies wherever a control frees itself in its own code. A `TControlGuard` is taken before `Free` and asked directly after it, before the `after` step runs. Asking later would be weaker, because a guard that expired only once the control was really destroyed could then slip through. A guard still alive at that moment sets `guardAlive`, which becomes exit code 4.

The third gap runs in the opposite direction: a free that must not be put off. In `with-owner`, the handler frees a plain `TComponent` that owns the panel. The owner is neither the sender nor the bound object, so it is not running and goes immediately, and the panel has to go with it even though its handler is on the stack. Nothing in the handler may touch the panel afterwards, so `FreeSenderOwner` passes the owner and a reference to the flag, and the flag outlives both.

The call `panel->OnClick(panel)` is safe in this case, although the closure itself is a member of the destroyed panel. After the thunk returns, `operator()` only ends its scope, and the header states that a scope records the address and never touches the object. If that ever changed, Wine's heap check would probably notice it in this case.

The same rule exposes a loose end in `deep`. Once the innermost panel has gone, `main` frees the panels from 0 to `last - 1` and ignores the result. Every handler has returned by then, so each of these frees should take effect immediately. A running list that stayed marked as full after deep nesting would put them off instead. I route them, the owner free, and the source panel of `bound` through `FreeAtOnce`, which sets `stillThere` when the flag is not yet true.

Take the argument `dispatching`. Under the present code it matches none of the three names and falls to the last `else`, which returns 3. Under the new code the panel is freed in its handler and its guard is dead at once, the nested wait runs its 200 ms with the flag still false, and the outer `PumpMain` then sees the flag become true. The result is 0. If the nested wait destroyed the panel, `freedWhileRunning` would give 1.

Take `deep` with a library that wrongly puts off the later frees. The present loop calls `Free` on panel 0, does not look at `freed[0]`, and the program still returns 0. With the new loop, `freed[0]` is false directly after `Free`, `stillThere` is set and the result is 5. With a library that behaves as documented, all of those flags are true in time and the result stays 0.

The old meanings of the exit codes hold. Codes 1 and 2 are tested first, so a control that goes too early or never goes is still reported as it is today, and 4 and 5 come only after them. The comment at the top has to change, because 0 can no longer mean that each control went after its handler had returned: in `with-owner` the correct moment is during the handler. I also include the controls header directly, since the probe now names `TControlGuard` itself.

I leave the message promise without a case. `Perform` is the obvious way in, but whether it opens a running scope for the control is something I would still have to check, and a probe should not rest on a guess. Whatever starts this program with its case names must also pass the three new ones before they protect anything. The guard check and the stricter `deep` take effect with the existing names.

@@ -6,14 +6,24 @@
 //   after-thread   a second thread puts a free off first and ends; then a
 //                  control on the main thread frees itself in its handler;
 //   deep           a control frees itself in a handler nested 150 handlers
-//                  deep, each running a control of its own.
-// Exit code: 0 when each control went after its handler had returned, 1
-// when one went while its handler still ran, 2 when one was never freed, 3
-// for an unknown case.
+//                  deep, each running a control of its own; the other
+//                  controls are freed once every handler has returned;
+//   dispatching    a control frees itself in its handler, which runs the
+//                  thread's messages before it ends;
+//   bound          a control frees itself in a method of its own that
+//                  handles another control's event;
+//   with-owner     a control's handler frees the control's owner.
+// Exit code: 0 when each control went in its time: once its own code had
+// returned when it was freed in that code, at once when it was freed
+// outside it or with its owner. 1 when one went while its handler still
+// ran, 2 when one was never freed, 3 for an unknown case, 4 when a guard
+// still counted a control alive that had been freed in its own code, 5 when
+// one that had to go at once was still there.
 #include <atomic>
 #include <cstring>
 #include <functional>
 
+#include "vcl/Controls.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/HandleOwners.h"
@@ -22,11 +32,14 @@
 namespace {
 
 constexpr DWORD LimitMs = 5000;
+// How long a handler runs the thread's messages itself.
+constexpr DWORD InHandlerMs = 200;
 
 // A panel that notes its end in a flag that outlives it.
 class TWatchedPanel : public TPanel {
 public:
-    explicit TWatchedPanel(std::atomic<bool>* freed) : TPanel(nullptr), freed_(freed) {}
+    explicit TWatchedPanel(std::atomic<bool>* freed, TComponent* owner = nullptr)
+        : TPanel(owner), freed_(freed) {}
     ~TWatchedPanel() override { *freed_ = true; }
     std::atomic<bool>* Freed() const { return freed_; }
 
@@ -37,18 +50,41 @@
 // What the handlers below saw, across threads.
 std::atomic<bool> freedWhileRunning{false};
 std::atomic<bool> neverFreed{false};
-
-// Frees the sender, runs what comes after in the handler, then sees whether
-// the sender is still there.
+std::atomic<bool> guardAlive{false};
+std::atomic<bool> stillThere{false};
+
+// Frees panel while its own code runs: its guards count it gone at once, but
+// it is still there after what comes next in that code.
 using TAfterFree = void (*)();
+void FreeInOwnCode(TWatchedPanel* panel, TAfterFree after) {
+    std::atomic<bool>* freed = panel->Freed();
+    const TControlGuard guard(panel);
+    panel->Free();
+    if (guard.Alive()) guardAlive = true;
+    if (after) after();
+    if (*freed) freedWhileRunning = true;
+}
+
+// Frees object, with which the panel that sets freed has to go at once.
+void FreeAtOnce(TObject* object, const std::atomic<bool>& freed) {
+    object->Free();
+    if (!freed) stillThere = true;
+}
+
+// A panel that frees itself in its own method, bound to another's event.
+class TSelfFreeingPanel : public TWatchedPanel {
+public:
+    using TWatchedPanel::TWatchedPanel;
+    void FreeSelf(TObject*) { FreeInOwnCode(this, nullptr); }
+};
+
 struct THandler : TObject {
     explicit THandler(TAfterFree after = nullptr) : after_(after) {}
-    void FreeSender(TObject* Sender) {
+    void FreeSender(TObject* Sender) { FreeInOwnCode(static_cast<TWatchedPanel*>(Sender), after_); }
+    // The sender runs, its owner does not: both go here.
+    void FreeSenderOwner(TObject* Sender) {
         auto* panel = static_cast<TWatchedPanel*>(Sender);
-        std::atomic<bool>* freed = panel->Freed();
-        panel->Free();
-        if (after_) after_();
-        if (*freed) freedWhileRunning = true;
+        FreeAtOnce(panel->Owner(), *panel->Freed());
     }
     TAfterFree after_;
 };
@@ -65,6 +101,34 @@
 }
 
 bool PumpMain(const std::function<bool()>& done) { return ProcessMessagesUntil(done, LimitMs); }
+
+// Runs the thread's messages inside the handler; the time limit ends this
+// even if the free put off keeps a message waiting.
+void DispatchInHandler() {
+    ProcessMessagesUntil([] { return false; }, InHandlerMs);
+}
+
+// A panel freed by its own method while another panel's event runs it;
+// answers whether it went once the thread ran its messages.
+bool FreeInBoundMethod() {
+    std::atomic<bool> freed{false};
+    std::atomic<bool> sourceFreed{false};
+    auto* panel = new TSelfFreeingPanel(&freed);
+    auto* source = new TWatchedPanel(&sourceFreed);
+    source->OnClick = TNotifyEvent::Of<&TSelfFreeingPanel::FreeSelf>(panel);
+    source->OnClick(source);
+    FreeAtOnce(source, sourceFreed);
+    return PumpMain([&] { return freed.load(); });
+}
+
+// A panel whose handler frees the panel's owner.
+void FreeWithOwner() {
+    std::atomic<bool> freed{false};
+    auto* panel = new TWatchedPanel(&freed, new TComponent(nullptr));
+    THandler handler;
+    panel->OnClick = TNotifyEvent::Of<&THandler::FreeSenderOwner>(&handler);
+    panel->OnClick(panel);
+}
 
 // A worker thread's plain message loop, bounded.
 bool PumpWorker(const std::function<bool()>& done) {
@@ -141,11 +205,19 @@
         nesting.panels[0]->OnClick(nesting.panels[0]);
         const int last = TNesting::Depth - 1;
         if (!PumpMain([&] { return nesting.freed[last].load(); })) return 2;
-        for (int i = 0; i < last; ++i) nesting.panels[i]->Free();
+        for (int i = 0; i < last; ++i) FreeAtOnce(nesting.panels[i], nesting.freed[i]);
+    } else if (std::strcmp(name, "dispatching") == 0) {
+        if (!FreeInOwnHandler(PumpMain, DispatchInHandler)) return 2;
+    } else if (std::strcmp(name, "bound") == 0) {
+        if (!FreeInBoundMethod()) return 2;
+    } else if (std::strcmp(name, "with-owner") == 0) {
+        FreeWithOwner();
     } else {
         return 3;
     }
     if (freedWhileRunning) return 1;
     if (neverFreed) return 2;
+    if (guardAlive) return 4;
+    if (stillThere) return 5;
     return 0;
 }
